Script text that starts with a UTF-8 byte order mark, or that has a Unicode space such as a no-break space between tokens, fails to compile with a character error, although the script looks correct on screen. Text pasted from web pages or saved by some editors often contains both. Accept a leading byte order mark, and treat Unicode spaces as ordinary blanks between tokens, after a line-continuation underscore and after Rem. Each such space should count as one column, and error-report lines should omit the mark. Form feeds and vertical tabs should also count as blanks after the underscore and after Rem.

The scanner decides what a blank is by comparing single bytes. The main loop in Run accepts a space, a tab, a form feed and a vertical tab, moves the cursor by one and sets blank_. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that test. The first byte therefore goes on through the later branches and probably ends in Operator, which rejects characters it does not know. The user then gets a compile error for something that looks exactly like a space.

The byte order mark has the same cause. The constructor only stores the source, and the cursor starts at offset 0, so the first byte the loop reads is EF, the first byte of the mark. No script token starts that way. A script that is correct in every line therefore fails at line 1, column 1, and the user sees no character there to delete.

The blank test also exists in three versions that disagree. ContinuesLine skips only spaces and tabs after the underscore, and the check for rem in Name accepts only a space, a tab, a line break or the end of the source. The main loop accepts form feeds and vertical tabs as well. Adding more byte comparisons to each place would let the three versions drift further apart, so I want one definition of a blank that all three use.

That definition is BlankLength, which takes the source and an offset and returns how many bytes the blank there occupies, or 0 when there is none. A length is more useful than a yes or no, because the callers have to know how far to move. It also returns 0 at or past the end of the source, so ContinuesLine no longer needs its own bounds test in the loop condition.

The non-ASCII blanks go in a table of UTF-8 sequences, each with its code point beside it. I take the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out, because they separate nothing on screen, and treating them as blanks would split a name in a place the user cannot see. The Unicode line and paragraph separators stay out too, because they would have to end lines in the scanner and in SourceLines alike, and that is a different question.

One alternative is to rewrite the source before scanning, replacing each wide blank with an ordinary space. That is short, but it would also change the contents of string literals and bracketed names, where a no-break space may be intended. It would need a second copy of the text as well, while the scanner holds only a view. Recognising blanks at the points where the scanner looks for them leaves the contents of literals alone.

Columns need care. They are derived from the distance between an offset and lineStart_, so a blank of two or three bytes would push every later token on the line one or two columns too far to the right. Token::column is documented as a 1-based character position, and indentation pasted as no-break spaces would make the error quite visible. When Run skips a blank it therefore also moves lineStart_ forward by the blank's length minus one. For an ASCII blank that is zero, so existing columns do not move.

Adjusting lineStart_ is safe at that point because a blank lies between tokens. The tokens before it already carry their columns, and the tokens after it should all shift by the same amount. The same trick inside a string literal would be wrong, since a literal's column is probably worked out from its start after its bytes have been consumed. I leave that accounting alone, so non-ASCII text inside a literal still counts by bytes. The comment on lineStart_ has to say that it is no longer strictly the offset where the line begins.

Take Foo, a no-break space and then (1). The blank occupies offsets 3 and 4, and the parenthesis is at offset 5. Under the present lines the scan stops at offset 3, which is column 4. With the new lines BlankLength returns 2, at_ becomes 5 and lineStart_ becomes 1, so the parenthesis gets column 5. Since blank_ is set, its spaceBefore is true, which is what distinguishes Foo (x) from Foo(x).

For the mark, take the bytes EF BB BF followed by Dim x. Today the scan begins on EF. With the new constructor both at_ and lineStart_ start at 3, so Dim is at column 1, and x, at offset 7, is at column 5. Those are the columns the user would count. The mark is skipped only at the very start of the source; further in, it gets no special treatment.

Line continuation matters because trailing blanks cannot be seen. In a = 1 _ followed by a no-break space and a line break, the present loop stops on C2 and ContinuesLine returns false. As its own comment says, the underscore then reaches Operator and is rejected. The new loop steps over both bytes, finds the line break and joins the lines. The column needs no adjustment here, because lineStart_ is set again for the new line, and when the function returns false the cursor has not moved.

The rem check changes in the same way. Today Rem followed by a no-break space and some text does not count as a comment and goes on as an identifier named rem. With BlankLength in the condition it reaches SkipComment. Using the shared definition also means that a form feed or vertical tab after Rem starts a comment, and that either one after the underscore no longer breaks a continuation. Both follow from what the main loop already treats as a blank, and remark is still a name, because the whole spelling is compared with rem.

SourceLines has to agree with the scanner about where the first line begins. ScriptHost calls it on the script text, and the header says the lines are for error reports, so a first line that still began with the mark would be three bytes out of step with the reported columns. It now starts after the mark. A source holding nothing but the mark gives one empty line, just as an empty source does, because the loop still runs once when start equals the size. I assume script text reaches the lexer as UTF-8, which is probably so but should be checked in the host.

Tests should pin down the token kinds, columns and spaceBefore for the Foo example, and the columns for a source with a leading mark. They should cover a two-byte and a three-byte blank after the underscore and after Rem, and a form feed in both places. One case should check that a no-break space inside a string literal comes through unchanged, and another that SourceLines returns Dim x without the mark. On speed, an ASCII character that is not a blank costs one extra comparison before BlankLength returns, and only a byte of 80 hex or above reaches the table.

@@ -5,7 +5,8 @@
  * pushes tokens through Push, so each token carries its line, its 1-based column and whether
  * blanks came before it. Names are lowercased, and their spelling is kept. Malformed strings,
  * numbers, names or characters throw CompileError with their position. SourceLines splits the same
- * text into plain lines.
+ * text into plain lines. The source is taken as UTF-8: both drop a byte order mark at its start,
+ * and the scanner reads the Unicode spaces between tokens as blanks.
  */
 #include "extensions/vbscript/Lexer.h"
 
@@ -29,6 +30,51 @@
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
+
+// What some editors write in front of UTF-8 text. It is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode space separators outside ASCII, as UTF-8. Text copied from web pages and word
+// processors is full of them, and on screen they look like plain spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes to skip at the start of `source` before its first line begins: 3 or 0.
+std::size_t ByteOrderMarkLength(std::string_view source) {
+    return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The length in bytes of the blank at offset `at`, or 0 if there is none there (or the source
+// ends before it). Line breaks are not blanks.
+std::size_t BlankLength(std::string_view source, std::size_t at) {
+    if (at >= source.size()) return 0;
+    const char c = source[at];
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    // Every wide blank starts with a byte outside ASCII, so most characters stop here.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = source.substr(at);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -38,7 +84,9 @@
 
 class Scanner {
   public:
-    explicit Scanner(std::string_view source) : source_(source) {}
+    // Line 1 begins after a byte order mark, so the mark takes up no column.
+    explicit Scanner(std::string_view source)
+        : source_(source), at_(ByteOrderMarkLength(source)), lineStart_(at_) {}
 
     // The order of tests matters: a "_" is first tried as a line continuation, and a "." followed
     // by a digit is a number only if it does not come right after a name or ")". The token list
@@ -47,8 +95,10 @@
     std::vector<Token> Run() {
         while (at_ < source_.size()) {
             const char c = source_[at_];
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                ++at_;
+            if (const std::size_t blank = BlankLength(source_, at_); blank > 0) {
+                at_ += blank;
+                // A blank of several bytes is still one column for the tokens after it.
+                lineStart_ += blank - 1;
                 blank_ = true;
             } else if (c == '\r' || c == '\n') {
                 NewLine();
@@ -107,8 +157,8 @@
     // line to this one (a "_" inside a name is part of the name).
     bool ContinuesLine() {
         std::size_t next = at_ + 1;
-        while (next < source_.size() && (source_[next] == ' ' || source_[next] == '\t'))
-            ++next;
+        while (const std::size_t blank = BlankLength(source_, next))
+            next += blank;
         // Any other character after the "_" leaves the cursor alone. The "_" then reaches
         // Operator, which rejects it. A "_" at the very end of the source counts as a
         // continuation.
@@ -284,7 +334,7 @@
         const std::string lower = Lower(spelling);
         // "rem" followed by a blank, a line break or the end of the source starts a comment, while
         // "remark" stays a name.
-        if (lower == "rem" && (at_ >= source_.size() || source_[at_] == ' ' || source_[at_] == '\t' ||
+        if (lower == "rem" && (at_ >= source_.size() || BlankLength(source_, at_) > 0 ||
                                source_[at_] == '\r' || source_[at_] == '\n')) {
             SkipComment();
             return;
@@ -325,7 +375,8 @@
 
     std::string_view source_;
     // at_ is the read cursor into source_, and lineStart_ is the offset where the current line
-    // begins. Both are used to derive columns.
+    // begins, moved on by the extra bytes of each wide blank skipped in that line. Both are used
+    // to derive columns.
     std::size_t at_ = 0;
     std::size_t lineStart_ = 0;
     // 1-based, and advanced by both real line breaks and "_" continuations.
@@ -342,10 +393,11 @@
 }
 
 // Splits only on "\n" and drops one trailing "\r" per line. Because the loop runs while start <=
-// size, "a\r\nb\n" gives {"a", "b", ""} and an empty source gives one empty line.
+// size, "a\r\nb\n" gives {"a", "b", ""} and an empty source gives one empty line. A byte order
+// mark is left out of the first line, as Tokenize leaves it out of that line's columns.
 std::vector<std::string> SourceLines(std::string_view source) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkLength(source);
     while (start <= source.size()) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
